The rules for reading a tag's attributes are written out twice. One copy serves ordinary tags, the other serves tags with more than 32 attributes and style declarations. Each copy has its own attribute loop, its own handling of `style` and its own counting against a limit. A change to one copy alone would make long tags parse differently from short ones, and no ordinary page would reveal it. Please have both kinds of tag read by the same code. Results must stay exactly as they are, including the refusal past 1,000 and the speed of long tags.

`ParseTagAttributes` walks a tag in two stages. It reads attributes with `ReadAttribute` and adds each to the set, then it takes the `style` attribute out and adds one attribute for each declaration that `ReadDeclaration` finds. It counts both in `written`. When `written` passes `kFewAttributes`, which is 32, it hands the tag to `cHTMLManyAttributes::Build`, which starts again at the first attribute.

`Build` then performs the same two stages with its own loops. It calls the same two readers, counts in its own `written` against `kMaxTagAttributes`, which is 1000, finds `style` through `knownAt`, and walks the declarations. The only real differences are where an attribute goes and how an earlier one of the same name is found. The order of the stages, the condition for splitting a style and the counting are repeated.

That repetition is the weakness. Suppose somebody adjusts the style step in `ParseTagAttributes` and overlooks `Build`. Every tag with up to 32 attributes and declarations then follows the new rule, while the thirty-third switches the whole tag back to the old one. Real tags seldom get that long, so such a mismatch could stay hidden for a long time. The two copies already express the empty-style test differently, one as `textLength == 0` and the other as `valueLength > 0`, although they agree today.

I want the walk to exist once and the two ways of collecting to be interchangeable. `ReadTagAttributes` becomes a small template over a sink. It reads the attributes, asks the sink for its style, reads the declarations and stops with false once the count passes the limit it is given. A sink supplies two operations: `Add`, with a flag saying whether an unknown name is stored lower-cased, and `TakeStyle`, which drops the style attribute and gives its text.

The obvious alternative is to drop the direct path and use the hash tables for every tag. That also leaves one walk, but each small tag would then pay for a `deque`, an `unordered_map` with 256 reserved buckets and the reset of `knownAt`. Most tags have a few attributes, so that is the wrong place to spend. Dropping the batch instead would bring back the quadratic cost that its comment warns about. Both ways of collecting have a reason to exist, and only the walk is redundant.

I also consider virtual functions or a callback for the sink. A template suits better: there are exactly two sinks, both in this file, and the direct one runs for ordinary tags, where the compiler can inline `Add`. The existing lambda in `Build` already has the parameters that a sink's `Add` needs, including `lowerName`, so its body can become a member function without being rewritten.

For that, `cHTMLManyAttributes` turns from a holder of one static function into an object with state. `ops`, `byName` and `knownAt` become members, and a constructor does the reserving and fills `knownAt` with -1. The last part of `Build`, which writes the surviving attributes, becomes `WriteTo`. The struct keeps its name because it uses `AddEntry`, `Reserve` and `kPoolMarker`, which are private to `cHTMLTagAttributes` and open to it as a friend of that name.

The direct sink, `cFewAttributes`, wraps a reference to the caller's set. Its `Add` calls `AddLowered` for a tag's own attributes and `AddText` for declarations, as the present loops do. Its `TakeStyle` keeps the `thread_local` copy of the style text, because `RemoveAt` cuts that text out of the pool and the declarations are read afterwards. The batch sink needs no copy, since its values point into the token itself.

`ReadAttribute` changes slightly so that both readers have the same shape. Today its caller tests `i < n` before the call, whereas `ReadDeclaration` returns false when nothing is left. I let `ReadAttribute` return false at the end of the text too. Its comment currently sits above `cNameEndBytes`, where it seems to describe a byte table, so the comment moves to the function and mentions the new result.

One ordering detail needs checking. The present attribute loops count before they read, while the shared walk reads and then counts. Reading only moves the local index and fills four integers, and the attribute that passes the limit is never added, so the outcome is the same. The declaration loops already read first. A tag with exactly 32 attributes still stays on the direct path, and one with exactly 1000 is still accepted.

Take `<p style="color:red; margin:0" id=x>` with splitting on. Under the present lines the attribute loop brings `written` to 2, the style is removed, and two declarations bring it to 4. The set ends as `id`, `color`, `margin` with the values `x`, `red` and `0`. Under the new lines `cFewAttributes` receives the same four additions and gives up the style at the same point, so the set is identical. With splitting off, `TakeStyle` is not called and the style stays in its place.

Now take a tag whose only attribute is a style with 40 differently named declarations. Both versions count the style as 1, so the 32nd declaration makes `written` 33 and ends the direct path. The present code then calls `Build`. The new code runs the same walk again from the first attribute with a `cHTMLManyAttributes` and a limit of 1000. The count reaches 41, `WriteTo` empties the partly filled set, and 40 attributes come out. With 1001 attributes both versions reach `Refuse`, which gives id 0 and an empty set.

Rereading from the start is deliberate and is what happens today. Carrying the first 32 over from the set would mean rebuilding the batch's state from attributes already replaced, and after a style has been removed its place would be lost. A second look at 32 short attributes is cheap. The set's contents at that moment do not matter, because `WriteTo` and `Refuse` both begin by emptying it or do nothing else to it.

Callers see no difference: the parse tree calls `ParseCutTag` with splitting on, the fuzz target calls `ParseTag` with it off, and both keep their signatures. Tests should pin the seam between the two sinks. I would compare a tag at 32 and at 33 entries, once with plain attributes and once with the limit crossed inside a style. Repeated names, an empty `style` and a capitalised unknown declaration name belong there too, as do 1000 entries accepted and 1001 refused.

@@ -289,8 +289,8 @@
 // huge number of them would take quadratic time. No real tag comes near the
 // limit; a tag past it is refused like a tag without end.
 constexpr int kMaxTagAttributes = 1000;
-// Past this many attributes and style declarations a tag is read in one batch
-// (cHTMLManyAttributes) instead of one attribute at a time.
+// Past this many attributes and style declarations a tag is read again from its
+// first attribute, into cHTMLManyAttributes instead of straight into the set.
 constexpr int kFewAttributes = 32;
 
 void Refuse(int32_t& tagId, cHTMLTagAttributes& attributes) {
@@ -298,8 +298,6 @@
     attributes.RemoveAll();
 }
 
-// One attribute from p[i]: the spans of its name and value; i moves past it
-// and the white space after it.
 // The bytes that end an attribute's name.
 struct cNameEndBytes {
     bool v[256];
@@ -309,8 +307,11 @@
 };
 constexpr cNameEndBytes kNameEnd{};
 
-void ReadAttribute(const char* p, int n, int& i, int& nameStart, int& nameEnd, int& valueStart,
+// One attribute from p[i]: the spans of its name and value; i moves past it
+// and the white space after it. False when the text is at its end.
+bool ReadAttribute(const char* p, int n, int& i, int& nameStart, int& nameEnd, int& valueStart,
                    int& valueEnd) {
+    if (i >= n) return false;
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     nameStart = i;
     while (i < n && !kNameEnd.v[u[i]]) ++i;
@@ -335,6 +336,7 @@
             SkipWhite(p, n, i);
         }
     }
+    return true;
 }
 
 // One declaration of a style text from s[pos]; false when no ':' is left.
@@ -357,20 +359,42 @@
     return true;
 }
 
+// The one reading of a tag's attributes, whatever collects them: each attribute
+// from p[i] on goes to the sink (unknown names lower-cased), then, when the
+// style is to be split and the sink gives one up, each of its declarations
+// (names as written). A sink has two operations:
+//  - Add: one attribute, replacing an earlier one of the same name;
+//  - TakeStyle: drops the `style` attribute and gives its text; false, with
+//    nothing dropped, when there is none or its text is empty.
+// False as soon as there are more than `limit` attributes and declarations;
+// what the sink holds is then incomplete.
+template <typename Sink>
+bool ReadTagAttributes(const char* p, int n, int i, bool splitStyle, int limit, Sink& sink) {
+    int written = 0;
+    int nameStart, nameEnd, valueStart, valueEnd;
+    while (ReadAttribute(p, n, i, nameStart, nameEnd, valueStart, valueEnd)) {
+        if (++written > limit) return false;
+        sink.Add(p + nameStart, nameEnd - nameStart, p + valueStart, valueEnd - valueStart, true);
+    }
+    const char* css = nullptr;
+    int length = 0;
+    if (!splitStyle || !sink.TakeStyle(css, length)) return true;
+    int pos = 0;
+    while (ReadDeclaration(css, length, pos, nameStart, nameEnd, valueStart, valueEnd)) {
+        if (++written > limit) return false;
+        sink.Add(css + nameStart, nameEnd - nameStart, css + valueStart, valueEnd - valueStart,
+                 false);
+    }
+    return true;
+}
+
 }  // namespace
 
-// A tag with many attributes, read in one batch with the result of adding them
-// one at a time (the tokenizer's names lower-cased, then the style
-// declarations as written), but with the names looked up in hash tables: each
+// The sink for a tag with many attributes: WriteTo gives the set that adding
+// them one at a time gives, but the names are looked up in hash tables: each
 // addition that searches and cuts the set would make such a tag cost
-// quadratic time.
+// quadratic time. The values point into the token, which must outlive it.
 struct cHTMLManyAttributes {
-    static void Build(const char* p, int n, int i, bool splitStyle, int32_t& tagId,
-                      cHTMLTagAttributes& set);
-};
-
-void cHTMLManyAttributes::Build(const char* p, int n, int i, bool splitStyle, int32_t& tagId,
-                                cHTMLTagAttributes& set) {
     struct Op {
         const char* value = nullptr;
         int valueLength = 0;
@@ -388,15 +412,18 @@
     };
     std::deque<Op> ops;  // stable, so the keys below can point into it
     std::unordered_map<std::string_view, Holders> byName;
-    byName.reserve(256);
-    int knownAt[kHTMLKnownNameCount];
-    for (int& k : knownAt) k = -1;
-
-    // The effect of Add on the attributes so far: an attribute of the same
-    // name (a known id, or the first pool name equal to the text or to its
-    // lower-cased form) is replaced.
-    auto add = [&](const char* name, int nameLength, const char* value, int valueLength,
-                   bool lowerName) {
+    int knownAt[kHTMLKnownNameCount];  // the attribute holding each known name, or -1
+
+    cHTMLManyAttributes() {
+        byName.reserve(256);
+        for (int& k : knownAt) k = -1;
+    }
+
+    // The effect of the set's own Add on the attributes so far: an attribute of
+    // the same name (a known id, or the first pool name equal to the text or to
+    // its lower-cased form) is replaced.
+    void Add(const char* name, int nameLength, const char* value, int valueLength,
+             bool lowerName) {
         const int index = static_cast<int>(ops.size());
         Op& op = ops.emplace_back();
         op.value = value;
@@ -440,34 +467,30 @@
         else
             same.front = index;
         same.back = index;
-    };
-
-    int written = 0;
-    while (i < n) {
-        if (++written > kMaxTagAttributes) return Refuse(tagId, set);
-        int nameStart, nameEnd, valueStart, valueEnd;
-        ReadAttribute(p, n, i, nameStart, nameEnd, valueStart, valueEnd);
-        add(p + nameStart, nameEnd - nameStart, p + valueStart, valueEnd - valueStart, true);
-    }
-    const int style = knownAt[kAttr_style];
-    if (splitStyle && style >= 0 && ops[style].valueLength > 0) {
-        ops[style].alive = false;
+    }
+
+    // The text given is the token's own: dropping the attribute leaves it alone.
+    bool TakeStyle(const char*& css, int& length) {
+        const int style = knownAt[kAttr_style];
+        if (style < 0 || ops[style].valueLength <= 0) return false;
+        Op& op = ops[style];
+        op.alive = false;
         knownAt[kAttr_style] = -1;
-        const char* css = ops[style].value;
-        const int length = ops[style].valueLength;
-        int pos = 0, nameStart, nameEnd, valueStart, valueEnd;
-        while (ReadDeclaration(css, length, pos, nameStart, nameEnd, valueStart, valueEnd)) {
-            if (++written > kMaxTagAttributes) return Refuse(tagId, set);
-            add(css + nameStart, nameEnd - nameStart, css + valueStart, valueEnd - valueStart,
-                false);
-        }
-    }
-
+        css = op.value;
+        length = op.valueLength;
+        return true;
+    }
+
+    // Makes `set` hold the attributes collected, and no others.
+    void WriteTo(cHTMLTagAttributes& set) const;
+};
+
+void cHTMLManyAttributes::WriteTo(cHTMLTagAttributes& set) const {
     // The survivors, in order, with their pool texts in the same order as
     // adding them one at a time leaves them.
     set.RemoveAll();
     uint32_t poolLength = 0, alive = 0;
-    for (Op& op : ops) {
+    for (const Op& op : ops) {
         if (!op.alive) continue;
         ++alive;
         if (FindHTMLKnownValue(op.value, op.valueLength) < 0) poolLength += op.valueLength;
@@ -490,46 +513,52 @@
 
 namespace {
 
+// The sink for the usual tag: each attribute goes straight into the set.
+struct cFewAttributes {
+    cHTMLTagAttributes& set;
+
+    void Add(const char* name, int nameLength, const char* value, int valueLength,
+             bool lowerName) {
+        if (lowerName)
+            set.AddLowered(name, nameLength, value, valueLength);
+        else
+            set.AddText(name, nameLength, value, valueLength);
+    }
+
+    // The text given is a copy, good until the thread's next call: removing the
+    // attribute cuts its text out of the pool.
+    bool TakeStyle(const char*& css, int& length) {
+        int style = -1;
+        for (int k = 0; k < set.GetCount(); ++k)
+            if (set.GetNameIdAt(k) == kAttr_style) style = k;
+        if (style < 0) return false;
+        const char* text;
+        int textLength;
+        set.GetValueSpan(style, text, textLength);
+        if (textLength == 0) return false;
+        thread_local std::string copy;
+        copy.assign(text, static_cast<size_t>(textLength));
+        set.RemoveAt(style);
+        css = copy.data();
+        length = static_cast<int>(copy.size());
+        return true;
+    }
+};
+
 // The attributes of a tag: p is the text after the '<' up to the tag's end
 // ('>' or the '/' of "/>"), i where the name ends.
 void ParseTagAttributes(const char* p, int n, int i, int32_t& tagId, cHTMLTagAttributes& attributes,
                         bool splitStyle) {
     while (i < n && IsBlankOrTab(p[i])) ++i;
-    const int attributesStart = i;
-
-    int written = 0;
-    while (i < n) {
-        if (++written > kFewAttributes)
-            return cHTMLManyAttributes::Build(p, n, attributesStart, splitStyle, tagId, attributes);
-        int nameStart, nameEnd, valueStart, valueEnd;
-        ReadAttribute(p, n, i, nameStart, nameEnd, valueStart, valueEnd);
-        attributes.AddLowered(p + nameStart, nameEnd - nameStart, p + valueStart,
-                              valueEnd - valueStart);
-    }
-
-    if (!splitStyle) return;
-    int style = -1;
-    for (int k = 0; k < attributes.GetCount(); ++k)
-        if (attributes.GetNameIdAt(k) == kAttr_style) style = k;
-    if (style < 0) return;
-    const char* text;
-    int textLength;
-    attributes.GetValueSpan(style, text, textLength);
-    if (textLength == 0) return;
-    // The declarations are read from a copy: removing the attribute cuts its
-    // text out of the pool.
-    thread_local std::string css;
-    css.assign(text, static_cast<size_t>(textLength));
-    attributes.RemoveAt(style);
-    const char* s = css.data();
-    const int len = static_cast<int>(css.size());
-    int pos = 0, nameStart, nameEnd, valueStart, valueEnd;
-    while (ReadDeclaration(s, len, pos, nameStart, nameEnd, valueStart, valueEnd)) {
-        if (++written > kFewAttributes)
-            return cHTMLManyAttributes::Build(p, n, attributesStart, splitStyle, tagId, attributes);
-        attributes.AddText(s + nameStart, nameEnd - nameStart, s + valueStart,
-                           valueEnd - valueStart);
-    }
+    cFewAttributes few{attributes};
+    if (ReadTagAttributes(p, n, i, splitStyle, kFewAttributes, few)) return;
+
+    // Too many to add one at a time: the same reading again from the first
+    // attribute, collected in one batch. What `few` left in the set is dropped.
+    cHTMLManyAttributes many;
+    if (!ReadTagAttributes(p, n, i, splitStyle, kMaxTagAttributes, many))
+        return Refuse(tagId, attributes);
+    many.WriteTo(attributes);
 }
 
 }  // namespace
